The busy-file tests can pass without proving that a write waited for a held file. The table case never checks that the file is really held, so if taking hold of it fails, its write, rename and removal run against a free file and still pass. Nor does a momentary-hold case check that letting go had begun when the change returned. The table also has no coverage for a hold that outlasts the wait. Please make the momentary cases prove both points, and check that writing, resizing, renaming and removing a table held for good fail with the system's reason and leave it intact.

These tests exist to show that a change to a file waits a little while another program holds that file. Apart from the song case's check that its file is held, the assertions only look at the end state: the song reads "new", the table reads "01ab456789", the folder is empty. That end state is the same whether the change waited for the file or found it free from the start. So the cases depend on the hold being real, and most of them don't check it.

The table case is the clearest example. It constructs a `HeldFile` three times, for the write, the rename and the removal, and doesn't look at `IsHeld()` once. The song case does assert it, so the check is simply missing from the longer test. `HeldFile` reports a failed open only through `IsHeld()`, and `Release()` quietly does nothing when the handle is `INVALID_HANDLE_VALUE`, so a failed hold leaves no other trace.

Take the table containing "0123456789" and suppose the open in `HeldFile` fails. Under the present lines, the background thread sleeps for 300 milliseconds and has nothing to close. Meanwhile `WriteAt(table, 2, "ab")` succeeds straight away, the table reads "01ab456789" and the test passes. With the new lines, `ASSERT_TRUE(held.IsHeld())` fails first and prints the path. With a real hold, the same write still has to end in "01ab456789".

The second gap concerns order. After a change returns, the tests call `released.wait()` and then inspect the result, so by that point the file is always free. Nothing records whether letting go had begun at the moment the change came back. A hold that failed to keep the change out would go unnoticed, although waiting for the hold to end is what these cases are about.

Reading `IsHeld()` right after the change is the obvious way to observe this, but it would be wrong. `handle_` is a plain `HANDLE` that the releasing thread writes, so reading it at the same time is a data race. Even without that, `Release()` closes the handle first and resets the member afterwards, so a change that proceeds the instant the handle closes could still see the old value and fail the test for no reason.

I therefore give `HeldFile` a separate `std::atomic<bool>`, which `Release()` sets before it calls `CloseHandle`. A change that really had to wait can only go through after the handle is closed, and by then the flag is already true. The check has no window in which a correct program fails it. It means that letting go has begun, not that it has finished, and the comment on `IsLetGo()` says so.

I considered measuring elapsed time instead and requiring something close to 300 milliseconds. That ties the test to the scheduler and to the clock, and it needs a tolerance that somebody has to defend later. The flag expresses the ordering directly. It does have one limit: if the test's own thread is delayed for longer than the hold lasts, the change starts on a free file and the flag is already set. That costs a little proof in a rare run, but it never produces a false failure.

The hold, the assertion, the delayed release, the change and the ordering check belong together in every momentary case. Writing them out four times makes it easy to leave one out, as the table case does with the assertion. I put the sequence into a fixture function, `ExpectWaitsFor`, which takes the path and the change as a `std::function<void()>`. The song case and the three table steps then each become a single call, and their end-state assertions stay. I also add one after the rename: the folder holds exactly "Songs.old". At present only the removal that follows would expose a wrong name.

Lifetimes inside that function matter. `released` comes from `std::async` with `std::launch::async`, and it is declared after `held`, so it is destroyed first, and its destructor waits for the thread. If the change throws, the thread still finishes before `held` goes away, and GoogleTest reports the exception as a failure. If the hold can't be taken, the fatal assertion leaves only the helper. The test body then continues and its later expectations may fail too, which is noisy but can't turn a failure into a pass.

The other missing piece is a table that is never let go. The table test releases each hold, so it says nothing about what happens once the waiting runs out. The `Env` interface promises an `ESystemError` carrying the system's own text in `Reason()` when such an operation fails. I want that pinned for `WriteAt`, `Resize`, `Rename` and `Remove`, since swallowing the failure after the last attempt would be a serious mistake in code that guards a song table.

For that case I compare `Reason()` and not the whole message. The message includes the wording of what was being done, which the interface leaves open, and a rename involves two paths. The reason may be the text for a sharing violation or the one for denied access. Which of the two a system gives for a held file can depend on the operation, and Wine may differ from Windows here, so both are accepted. Any other reason fails, and the output names the operation and includes the full message.

With "0123456789" held throughout, all four operations have to be refused: the write of "ab" at offset 2, the resize to 4 bytes, the rename to "Songs.old" and the removal. After `held.Release()` the table still has to read "0123456789", and the folder has to contain only "Songs.DB". Reading the bytes has to come after the release, because the hold would keep the test's own reading out as well. Each refused operation probably uses up its full waiting time, so this test will take noticeably longer than the others. I accept that, because shortening the wait would mean changing the program.

The comment above `HeldFile` needs correcting along the way. It talks of a thread of its own and of a `release` that is set or never set, yet the class has no such member. A hold ends through `Release()`, through `ReleaseSoon()` or in the destructor, and since the new case relies on a hold that lasts until the test ends it, the comment should say exactly that. The only new headers are `<atomic>` and `<functional>`, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Holds `path` open without sharing it, as a scanner does, from a thread of
-// its own: until `release` is set, or for good when it is never set.
+// Holds `path` open without sharing it, as a scanner does, until Release or
+// ReleaseSoon lets it go, or else for as long as this object lives.
 class HeldFile {
 public:
     explicit HeldFile(const std::string& path)
@@ -28,8 +30,12 @@
     }
     ~HeldFile() { Release(); }
     bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Whether letting go has begun. Set before the handle closes, so that a
+    // change that had to wait for the file always finds it set.
+    bool IsLetGo() const { return letGo_; }
     void Release()
     {
+        letGo_ = true;
         if (IsHeld()) ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
@@ -44,23 +50,47 @@
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::atomic<bool> letGo_{false};
 };
 
 class BusyFiles : public ::testing::Test {
 protected:
     TempFolder folder;
     Env& env = DefaultEnv();
+
+    // Makes `change` while `path` is held for a moment: it must succeed, and
+    // not before the file is let go.
+    void ExpectWaitsFor(const std::string& path, const std::function<void()>& change)
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.IsHeld()) << path;
+        const auto released = held.ReleaseSoon();
+        change();
+        EXPECT_TRUE(held.IsLetGo()) << "changed while held: " << path;
+        released.wait();
+    }
+
+    // Makes `change`, called `name` in a failure's text, on a file held for
+    // good: it must throw with the system's reason, a sharing violation or
+    // denied access.
+    void ExpectRefusedAsHeld(const std::string& name, const std::function<void()>& change)
+    {
+        try {
+            change();
+            ADD_FAILURE() << name << ": no error";
+        } catch (const ESystemError& e) {
+            EXPECT_TRUE(e.Reason() == SystemReason("", kWindowsSharingViolation) ||
+                        e.Reason() == SystemReason("", kWindowsAccessDenied))
+                << name << ": " << e.what();
+        }
+    }
 };
 
 TEST_F(BusyFiles, ASongFileHeldForAMomentIsReplacedWhenItIsFree)
 {
     const std::string song = folder / "Song.sng";
     WriteFileBytes(song, "old");
-    HeldFile held(song);
-    ASSERT_TRUE(held.IsHeld());
-    const auto released = held.ReleaseSoon();
-    env.ReplaceFileContents(song, "new");
-    released.wait();
+    ExpectWaitsFor(song, [&] { env.ReplaceFileContents(song, "new"); });
     EXPECT_EQ(ReadFileBytes(song), "new");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Song.sng"});
 }
@@ -69,25 +99,11 @@
 {
     const std::string table = folder / "Songs.DB";
     WriteFileBytes(table, "0123456789");
-    {
-        HeldFile held(table);
-        const auto released = held.ReleaseSoon();
-        env.WriteAt(table, 2, "ab");
-        released.wait();
-    }
+    ExpectWaitsFor(table, [&] { env.WriteAt(table, 2, "ab"); });
     EXPECT_EQ(ReadFileBytes(table), "01ab456789");
-    {
-        HeldFile held(table);
-        const auto released = held.ReleaseSoon();
-        env.Rename(table, folder / "Songs.old");
-        released.wait();
-    }
-    {
-        HeldFile held(folder / "Songs.old");
-        const auto released = held.ReleaseSoon();
-        env.Remove(folder / "Songs.old");
-        released.wait();
-    }
+    ExpectWaitsFor(table, [&] { env.Rename(table, folder / "Songs.old"); });
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Songs.old"});
+    ExpectWaitsFor(folder / "Songs.old", [&] { env.Remove(folder / "Songs.old"); });
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -114,6 +130,21 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Song.sng"});  // no temporary left behind
 }
 
+TEST_F(BusyFiles, TheTableHeldForGoodIsLeftAsItWasWithTheSystemsReason)
+{
+    const std::string table = folder / "Songs.DB";
+    WriteFileBytes(table, "0123456789");
+    HeldFile held(table);
+    ASSERT_TRUE(held.IsHeld());
+    ExpectRefusedAsHeld("WriteAt", [&] { env.WriteAt(table, 2, "ab"); });
+    ExpectRefusedAsHeld("Resize", [&] { env.Resize(table, 4); });
+    ExpectRefusedAsHeld("Rename", [&] { env.Rename(table, folder / "Songs.old"); });
+    ExpectRefusedAsHeld("Remove", [&] { env.Remove(table); });
+    held.Release();
+    EXPECT_EQ(ReadFileBytes(table), "0123456789");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Songs.DB"});
+}
+
 // Read-only is "access denied" for good: refused at once, with the system's
 // text. (Writing into a read-only file by WriteAt cannot be checked under
 // Wine run as root, which then lets every write through.)
